When the JSON reader fuzz target finds a disagreement between ordel's reader and the RapidJSON reference, it aborts with the name of the broken property and nothing else. Whoever picks up the crash has to rerun the input under a debugger just to learn what either side said. Before the abort, stderr should show what each side gave and where the two first part, for the verdicts, events, fault descriptions and layer check metadata, safely readable whatever bytes the input holds. The checks and their property texts must stay as strict and as worded today.

Every check in this target goes through `require`, which takes a bool and a property text. By the time it is called, the two values have already been reduced to that bool, so all it can print on failure is the line `property broken: ...` before it calls `std::abort`. For a differential target that is a thin report, because the two differing values are the whole finding.

The loss is worst in `same_metadata`. It compares package counts, names, dependency counts, dependency names and the `dev` flag, and each mismatch ends in the same `return false`. The caller then reports that "the layer check reads the same" does not hold. Which package, which dependency and which member differed is known at the moment of the return and is thrown away there.

The accept or refuse checks have a similar gap. `require(ours.ok() == theirs.ok(), ...)` does not say which of the two readers refused the document, nor with which fault. That is the first thing I would want to know, because a document wrongly accepted and a document wrongly refused lead to different parts of the reader. The refusing side holds a description of its fault, so printing it costs nothing extra.

I keep `require` as the one place that ends the run. It lives in `check.h`, which probably serves other fuzz targets too, and its signature suits properties that have no two sides. The printing therefore happens in this file, just before `require` is called with the same property text as today. Both write to `stderr`, so the details come out first and the familiar line follows them.

Fault descriptions and events are both text, so one helper, `require_same`, serves them. It returns at once when the texts are equal. Otherwise `std::mismatch` with both end iterators finds the first differing byte, which also works when one text is a prefix of the other. The resulting offset is never beyond the end of either text, so both `substr` calls are in range.

Event texts can be long, since they grow with the document, so I print a window and not the whole. It starts at most 40 bytes before the difference and runs up to 40 bytes from it. The same window is taken from both texts, so the two printed lines match up to the point where they part. The byte offset in the heading refers to the whole text, not to the window.

The input is arbitrary, and strings from it can end up in what gets printed. Raw control bytes could garble a terminal, and a window can cut a UTF-8 sequence in half. `printable` therefore leaves printable ASCII as it stands and writes any other byte as `\x` with two hex digits. The backslash is escaped as well, so an escape in the report cannot be mistaken for text from the document. The escaped text holds no NUL byte either, so `%s` is safe for it.

For the verdicts I add `outcome`, which gives "accepted" or the fault. `read_json` fails with a plain `std::string`, while `read_metadata` and `layer_violations` fail with a `TaskError` that wraps its message, so an `if constexpr` on the error type covers both. `outcome` is used only for display. I do not compare its results, because strictness should rest on `ok()` and on the messages themselves, not on a display word.

The last check needs care, because it joins two conditions: `layer_violations` must fail, and its message must equal that of `read_metadata`. I split it into a comparison of the verdicts followed by a comparison of the messages, both under the present property text. The order matters, since `violations.error()` may only be read once the verdicts agree. In that branch `metadata` has failed, so agreement means that `violations` has failed too. The other side there is not the reference, so it is labelled `read_metadata`.

The label also has to be honest about blanking. When `blanked` is true, the reference reads `reference_json` with its numbers blanked and not the original document, and someone comparing the two sides should know that. So the label becomes "reference, numbers blanked" in that case and plain "reference" otherwise.

As an example, take the input `[x`. ordel's reader refuses it with `expected value at line 1 column 2`. Suppose the reference said column 1. Today the output is only `property broken: both readers describe a fault alike`. With the change, that line is preceded by `first difference at byte 32`, then by `ours:` and `reference:` with the two full descriptions, because the texts are shorter than the window.

For the metadata, suppose both sides read one package with one dependency, but ours has `dev` true and the reference has it false. Today that gives `property broken: the layer check reads the same`. Afterwards the report starts with `package 0, dependency 0: dev`, followed by `ours: true` and `reference: false`. I split the combined conditions in `same_metadata` so that each heading names exactly one member; a name is still compared before the count or flag that follows it, and the function returns false in the same cases as before.

Speed matters in a fuzz target, so agreement must stay cheap. The helpers compare first and build strings only after a mismatch, and `same_metadata` builds its headings inside the failing branches. An input on which both sides agree pays for the comparisons it pays for now, plus one extra `ok()` comparison in the branch where the metadata is refused. I considered rendering both `Metadata` objects as text and reusing `require_same`, but that would allocate on every accepted input and show a byte offset where a package index is more useful.

Nothing outside this file has to change, since the helpers sit in the unnamed namespace and `LLVMFuzzerTestOneInput` keeps its signature. What is worth pinning down is that existing corpus inputs still pass silently, and that a deliberately falsified reference result produces the details for each kind of check. That second part can be tried locally by altering one side by hand; I would not leave such a switch in the target.

@@ -3,20 +3,49 @@
 // accept or both refuse it, refuse it with the same description, feed a
 // handler the same events, and give the layer check the same metadata, so
 // that `layers` reports the same whatever the input (but for the one fault
-// of the old reading, below).
+// of the old reading, below). When a property breaks, what each side gave is
+// printed before the run ends.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "check.h"
 #include "checks/layers.h"
 #include "checks/metadata.h"
 #include "reference/json_reader_reference.h"
+#include "task_error.h"
 #include "util/json_reader.h"
+#include "util/result.h"
 
 namespace ordel::fuzz {
 namespace {
+
+// `text` fit for a terminal: printable ASCII as it stands, the backslash and
+// every other byte as \xNN.
+std::string printable(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+  }
+  return shown;
+}
+
+// Prints what the two sides of a broken property gave at `where`.
+void print_sides(const std::string &where, std::string_view ours, std::string_view theirs,
+                 const char *their_name) {
+  std::fprintf(stderr, "%s\n  ours: %s\n  %s: %s\n", where.c_str(), printable(ours).c_str(),
+               their_name, printable(theirs).c_str());
+}
 
 // Every event as text. Where the reference reads a document with a number
 // beyond the range of a double, it hands on every number as "0", so numbers
@@ -76,8 +105,50 @@
   std::string m_events;
 };
 
-bool same_metadata(const Metadata &ours, const Metadata &theirs) {
+// "accepted", or the fault; for display only.
+template <typename T, typename E> std::string_view outcome(const Result<T, E> &result) {
+  if (result) {
+    return "accepted";
+  }
+  if constexpr (std::is_same_v<E, TaskError>) {
+    return result.error().message;
+  } else {
+    return result.error();
+  }
+}
+
+// Requires that both sides succeed or both fail.
+template <typename Ours, typename Theirs>
+void require_same_outcome(const Ours &ours, const Theirs &theirs, const char *their_name,
+                          std::string_view property) {
+  if (ours.ok() != theirs.ok()) {
+    print_sides("different outcomes", outcome(ours), outcome(theirs), their_name);
+    require(false, property);
+  }
+}
+
+// Requires that both texts are equal; else prints them around the first
+// difference.
+void require_same(std::string_view ours, std::string_view theirs, const char *their_name,
+                  std::string_view property) {
+  if (ours == theirs) {
+    return;
+  }
+  constexpr std::size_t k_context = 40;
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin());
+  const std::size_t from = at > k_context ? at - k_context : 0;
+  const std::size_t length = at - from + k_context;
+  print_sides("first difference at byte " + std::to_string(at), ours.substr(from, length),
+              theirs.substr(from, length), their_name);
+  require(false, property);
+}
+
+// Whether both readings are the same; prints the first difference if not.
+bool same_metadata(const Metadata &ours, const Metadata &theirs, const char *their_name) {
   if (ours.packages().size() != theirs.packages().size()) {
+    print_sides("number of packages", std::to_string(ours.packages().size()),
+                std::to_string(theirs.packages().size()), their_name);
     return false;
   }
   for (std::size_t i = 0; i < ours.packages().size(); ++i) {
@@ -85,13 +156,26 @@
     const MetadataPackage &other = theirs.packages()[i];
     const auto dependencies = ours.dependencies(package);
     const auto other_dependencies = theirs.dependencies(other);
-    if (package.name != other.name || dependencies.size() != other_dependencies.size()) {
+    const auto differ = [&](const std::string &what, std::string_view a, std::string_view b) {
+      print_sides("package " + std::to_string(i) + what, a, b, their_name);
       return false;
+    };
+    if (package.name != other.name) {
+      return differ(": name", package.name, other.name);
+    }
+    if (dependencies.size() != other_dependencies.size()) {
+      return differ(": number of dependencies", std::to_string(dependencies.size()),
+                    std::to_string(other_dependencies.size()));
     }
     for (std::size_t j = 0; j < dependencies.size(); ++j) {
-      if (dependencies[j].name != other_dependencies[j].name ||
-          dependencies[j].dev != other_dependencies[j].dev) {
-        return false;
+      const MetadataDependency &a = dependencies[j];
+      const MetadataDependency &b = other_dependencies[j];
+      if (a.name != b.name) {
+        return differ(", dependency " + std::to_string(j) + ": name", a.name, b.name);
+      }
+      if (a.dev != b.dev) {
+        return differ(", dependency " + std::to_string(j) + ": dev", a.dev ? "true" : "false",
+                      b.dev ? "true" : "false");
       }
     }
   }
@@ -118,24 +202,31 @@
   const std::string_view reference_json = blanked ? std::string_view(blanked_json) : json;
   const auto ours = read_json<fuzz::Recorder>(json, blanked);
   const auto theirs = reference::read_json<fuzz::Recorder>(reference_json, blanked);
-  require(ours.ok() == theirs.ok(), "both readers take the same documents");
+  const char *const their_name = blanked ? "reference, numbers blanked" : "reference";
+  fuzz::require_same_outcome(ours, theirs, their_name, "both readers take the same documents");
   if (ours) {
-    require(ours->events() == theirs->events(), "both readers give the same events");
+    fuzz::require_same(ours->events(), theirs->events(), their_name,
+                       "both readers give the same events");
   } else {
-    require(ours.error() == theirs.error(), "both readers describe a fault alike");
+    fuzz::require_same(ours.error(), theirs.error(), their_name,
+                       "both readers describe a fault alike");
   }
 
   const auto metadata = read_metadata(json);
   const auto reference_metadata = reference::read_metadata(reference_json);
-  require(metadata.ok() == reference_metadata.ok(), "both readings of the metadata succeed alike");
+  fuzz::require_same_outcome(metadata, reference_metadata, their_name,
+                             "both readings of the metadata succeed alike");
   if (metadata) {
-    require(fuzz::same_metadata(*metadata, *reference_metadata), "the layer check reads the same");
+    require(fuzz::same_metadata(*metadata, *reference_metadata, their_name),
+            "the layer check reads the same");
   } else {
-    require(metadata.error().message == reference_metadata.error().message,
-            "the layer check fails alike");
+    fuzz::require_same(metadata.error().message, reference_metadata.error().message, their_name,
+                       "the layer check fails alike");
     const auto violations = layer_violations(json);
-    require(!violations && violations.error().message == metadata.error().message,
-            "the layer check reports the reader's fault");
+    fuzz::require_same_outcome(violations, metadata, "read_metadata",
+                               "the layer check reports the reader's fault");
+    fuzz::require_same(violations.error().message, metadata.error().message, "read_metadata",
+                       "the layer check reports the reader's fault");
   }
   return 0;
 }
